When a backup fails while the PC waits for the phone's next file, the failure reason is always "the phone sent no next file in time, or a broken offer". A silent phone and an unusable offer need different remedies, but the user cannot tell which one happened, nor which file was affected. The reason should distinguish the two cases. For a broken offer it should say what was wrong with the name, size, category or state, and include the file's name once that is known. Which offers are accepted must not change, and a disconnect must still carry no reason.

Run handles a failed ReceiveOffer in one place. It gets an empty optional, asks LostPeer whether the phone is still connected, and if so writes one fixed sentence into m_failure. That sentence names two different events joined by "or", because by then Run no longer knows which one happened. The front ends receive this text as the reason in BackupEnd, which is meant for people, so the ambiguity reaches the user.

The information is lost in two steps. ReceiveWholeText folds four conditions into one test: no frame, a cut frame, a frame longer than the buffer, and an empty text all return nullopt. ReceiveOffer then adds the failed ReceiveIdentity and the size check, and returns the same nullopt for those too. The cause is known exactly at each of these points, so that is where it has to be put into words.

Two examples show the effect. Suppose the phone offers "IMG_1.jpg" with the size text "0". Today ParseDecimal64 gives 0, the check for a value of zero or less fires, and the user reads "the phone sent no next file in time, or a broken offer". With the new lines the reason is: the phone sent a broken offer for "IMG_1.jpg": its size "0" is not a number above zero. If the phone sends nothing at all, today's reason is the same combined sentence, while the new one is "the phone sent no next file in time".

I let ReceiveWholeText take the name of the part it reads and fill in a problem text when it refuses the frame. The alternative is an error enum that Run translates later, but then the part, the limit and the offending size text would all have to travel with it. ReceiveOffer is a member and can set m_failure directly, as PullFile already does for its own failures, so its signature stays as it is and the class declaration is not touched.

The order of the checks in ReceiveWholeText matters for the wording, not for the result. A frame that is longer than the buffer can still have an empty text if it starts with a zero byte, and I want it reported as too long, so the length test comes before the empty test. The limit in the message is bufferSize - 1, because each buffer is one byte longer than the longest text it may hold. With a bufferSize of 256, the message therefore says "more than 255 bytes".

The name goes into the offer as soon as it has arrived, so every later problem can mention it. If the name itself is the broken part, offer.name is still empty and BrokenOffer leaves out the "for" phrase. The name and the size are chosen by the phone and end up in a terminal or a window, so both pass through EscapeControls before they are quoted, as peer texts in the other reasons do. A text over its limit is not repeated in the message, since only its length is of interest.

Setting m_failure earlier has one consequence in Run. A receive can also fail because the phone went away, and FailureReason is documented as empty unless the backup failed. Run therefore has to clear the text when LostPeer does not answer Failed. I also call LostPeer once and keep the answer. At present it is called twice, and if the connection monitor clears the flag between the calls, the outcome is Disconnected while a failure reason is already set.

The set of accepted offers stays the same. The four frames are read in the same order with the same buffers, a size of zero or less is still refused, and the rest of the message is discarded only after the state frame has been read. A size such as "12x" still reads as 12, because ParseDecimal64 stops at the first character that is not a digit, so that offer is not reported as broken.

The new texts are English literals, like the sentence they replace. Most other reasons come from the string table, but new ids would have to be declared there and translated in each language library, which is a separate piece of work. The combined sentence disappears, so anything that compares against its full text still has to be checked. The opening words "the phone sent no next file in time" survive for the silent case.

Tests should cover a phone that stays connected but silent, and offers with an overlong name, an empty category, a missing state and a size of "0" or "abc". Each should end as Failed with a reason naming the right part, and with the file name wherever the name was readable. One test should use a name containing a control character and expect it escaped. Another should clear the connected flag during the wait and expect Disconnected with an empty reason.

@@ -27,10 +27,23 @@
 
 // A text frame that is there, not empty and not cut at its buffer. A longer
 // frame is refused rather than cut: a cut name could lose its extension, a
-// cut identity would send our replies nowhere.
-std::optional<std::string> ReceiveWholeText(zmq::socket_t& socket, std::size_t bufferSize) {
+// cut identity would send our replies nowhere. `part` is what the frame is in
+// the offer; when nothing is returned, `problem` says what is wrong with it.
+std::optional<std::string> ReceiveWholeText(zmq::socket_t& socket, std::size_t bufferSize,
+                                            const std::string& part, std::string& problem) {
     auto frame = RecvText(socket, bufferSize);
-    if (!frame || frame->cut || frame->longer || frame->text.empty()) return std::nullopt;
+    if (!frame) {
+        problem = "its " + part + " did not come";
+        return std::nullopt;
+    }
+    if (frame->cut || frame->longer) {
+        problem = "its " + part + " takes more than " + std::to_string(bufferSize - 1) + " bytes";
+        return std::nullopt;
+    }
+    if (frame->text.empty()) {
+        problem = "its " + part + " is empty";
+        return std::nullopt;
+    }
     return std::move(frame->text);
 }
 
@@ -48,6 +61,12 @@
     return EscapeControls(platform::PathToUtf8(path));
 }
 
+// A text of the phone's for a reason text: in quotes, control characters
+// written out.
+std::string Quoted(const std::string& text) {
+    return "\"" + EscapeControls(text) + "\"";
+}
+
 constexpr std::size_t kReason = 512;
 
 // "cannot write <path>: the disk is full (system error 28)", in the user's
@@ -55,6 +74,14 @@
 std::string FileFailure(unsigned sentence, const std::filesystem::path& path) {
     const platform::FileError error = platform::LastFileError();  // before anything else runs
     return FormatUiText(LoadUiString(sentence, kReason), {Shown(path), DescribeFileError(error)});
+}
+
+// Why an offer could not be taken: the file it was for, once its name is
+// known, and what was wrong with it.
+std::string BrokenOffer(const std::string& name, const std::string& problem) {
+    std::string reason = "the phone sent a broken offer";
+    if (!name.empty()) reason += " for " + Quoted(name);
+    return reason + ": " + problem;
 }
 
 }  // namespace
@@ -107,21 +134,35 @@
 }
 
 std::optional<BackupSession::Offer> BackupSession::ReceiveOffer() {
+    // Without an offer, m_failure says why.
+    if (!ReceiveIdentity()) {
+        m_failure = "the phone sent no next file in time";
+        return std::nullopt;
+    }
+    Offer offer;
+    std::string problem;
+    const auto broken = [&] {
+        m_failure = BrokenOffer(offer.name, problem);
+        return std::nullopt;
+    };
     // The four frames of an offer, in order; no more-flag is trusted.
-    if (!ReceiveIdentity()) return std::nullopt;
-    Offer offer;
-    auto name = ReceiveWholeText(m_socket, kNameBuffer);
-    if (!name) return std::nullopt;
-    auto size = ReceiveWholeText(m_socket, kSizeBuffer);
-    if (!size || (offer.size = ParseDecimal64(*size)) <= 0) return std::nullopt;
-    auto category = ReceiveWholeText(m_socket, kCategoryBuffer);
-    if (!category) return std::nullopt;
-    auto state = ReceiveWholeText(m_socket, kStateBuffer);
-    if (!state) return std::nullopt;
+    auto name = ReceiveWholeText(m_socket, kNameBuffer, "name", problem);
+    if (!name) return broken();
+    offer.name = std::move(*name);  // at once: a later problem names the file
+    auto size = ReceiveWholeText(m_socket, kSizeBuffer, "size", problem);
+    if (!size) return broken();
+    offer.size = ParseDecimal64(*size);
+    if (offer.size <= 0) {
+        problem = "its size " + Quoted(*size) + " is not a number above zero";
+        return broken();
+    }
+    auto category = ReceiveWholeText(m_socket, kCategoryBuffer, "category", problem);
+    if (!category) return broken();
+    auto state = ReceiveWholeText(m_socket, kStateBuffer, "state", problem);
+    if (!state) return broken();
     // Anything after the state frame is not ours; the next read must start
     // at a message boundary.
     DiscardRestOfMessage(m_socket);
-    offer.name = std::move(*name);
     offer.category = std::move(*category);
     offer.state = std::move(*state);
     return offer;
@@ -249,9 +290,10 @@
     while (m_link.state.IsConnected()) {
         const auto offer = ReceiveOffer();
         if (!offer) {
-            if (LostPeer() == Outcome::Failed)
-                m_failure = "the phone sent no next file in time, or a broken offer";
-            return LostPeer();
+            const Outcome lost = LostPeer();
+            // A phone that went away is no failure and leaves no reason.
+            if (lost != Outcome::Failed) m_failure.clear();
+            return lost;
         }
         // Another phone is connected now: this one no longer speaks for it.
         if (m_link.state.PhoneAddress() != m_peer) return Outcome::Disconnected;
